The trim tests check which clear calls go out, what the progress shows and which errors escape. None of them looks at the workbook afterwards. Nothing pins where each sheet's used range ends once the trim is done, that trimming the same workbook again finds nothing more to clear, or that a protected sheet is tried and refused again in the same way. Nor is it checked that the trim leaves saving to its caller. Please cover these results for single sheets, and the used range ends for the workbook with one protected sheet among three.

The tests describe themselves as checking three things: the log of clear calls, what the progress recorder holds, and which AutomationError escapes. All three are about the conversation between the trim and its surroundings. None is about the state the workbook is in when ReduceWorkbook returns, although a smaller used range is the whole point of the trim.

The fake already carries that state. FakeSheet works directly on the FakeSheetScript entries of the workbook, and a successful clear lowers lastUsedRow or lastUsedCol to the position just before the first cleared one. So after a run, the entries in workbook.sheets say where each used range now ends, and a test only has to read them. No new switch in the fake is needed.

I want a small helper, usedEnds, that turns those two numbers into one "row,column" string per sheet. Strings in a QStringList fit the way the log is already compared, and a failing comparison then prints both numbers at once. The same helper serves a table of single sheets and the test with three sheets.

For the single sheets I prefer a slot of its own, secondTrim, with its own data table, over more columns on oneSheet. The oneSheet table is about one run and what that run reports. The new question needs two runs on the same workbook, and mixing the two would force every existing row to state what a repeated trim does. The slot clears the log between the runs, so the second comparison holds only the calls of the second trim, and it gives each run a fresh recorder.

Take sheet(1, 1, 500, 20). The first trim clears rows from 2 and columns from 2, so the used range ends at "1,1". At present no test reads that result. With secondTrim, the ends are compared with "1,1", and the second trim then has zero rows and zero columns to clear, so its log has to be empty. The row for B5:F12, sheet(10, 4, 12, 6), has to end at "10,4"; its row and column numbers differ, so a swap of the two would show.

The protected sheet behaves differently, and that is worth pinning. For sheet(3, 1, 1048576, 16384) with clearsRefused set, the used range stays at "1048576,16384". The second trim therefore finds the same surplus and logs "rows 4+1048573 refused" once more. The note about the sheet left uncut should come again too, so I compare the left list of the second recorder with that of the first, which works for every row of the table without another column.

Two other kinds of sheet keep some or all of their used range without any refusal. An empty sheet, and one where a last row but no last column is found, both stay at "40,9" and make no call in either run. When the used row cannot be read, sheet(2, 2, 10, 5) keeps its 10 rows but loses its surplus columns, which gives "10,2". The second trim still cannot read the used row and has no columns left to clear, so it makes no call either.

In all six rows the second trim has no clear that succeeds, so the only sheet value it should report is the closing 0. That holds for the refused row as well, since the value follows a completed clear. After the second run I compare the ends again, so a repeated trim that moved anything would fail. I also check that savedTo is empty, because the header of the trim promises that the workbook is not saved, and the fake records each path it saves to.

The test with three sheets gets one more comparison. Its log already shows seven rows and seven columns cleared on the first and third sheets and a refused row clear on the second. The ends should then be "2,2", "9,9" and "2,2", which ties the outcome to the sheet by position. The log alone does not say which sheet a line belongs to, so this is a real addition to the check on "Locked Figures".

There is one limit to keep in mind. The fake ignores the count of a clear when it lowers the used range, so a wrong count would not show in the ends; the log strings remain the check for that. Two comments also have to follow the new slot: the list of things checked grows to four, and the statement that only sheetFailuresByRegion makes two ReduceWorkbook calls is no longer true. The expectations follow from the fake and from the results the present tests already require, so the trim itself should need no change.

@@ -8,10 +8,11 @@
 #include "reduce/WorkbookTrim.h"
 
 // Runs ReduceWorkbook over a FakeWorkbook whose sheets are FakeSheetScript values, then checks
-// three things. The first is the workbook's log of clear calls, written as "rows start+count" or
+// four things. The first is the workbook's log of clear calls, written as "rows start+count" or
 // "cols start+count", with "refused" added when the fake turns a clear down. The second is what
 // the progress recorder holds: maxima, values, overall percents, pointer settings and left-alone
-// notes. The third is which AutomationError, if any, escapes. The metatype declaration lets
+// notes. The third is which AutomationError, if any, escapes. The fourth is the workbook left
+// behind: where its used ranges end, and that it was not saved. The metatype declaration lets
 // scripts travel as a data column. Scripts come from the sheet helper, and some tests then switch
 // on failure flags or a worksheet hook before the run.
 Q_DECLARE_METATYPE(FakeSheetScript)
@@ -41,16 +42,29 @@
     return s;
 }
 
+// Where the used range of each sheet ends now, as "row,column" in sheet order. The fake lowers
+// these numbers in the scripts themselves when a clear succeeds.
+QStringList usedEnds(const FakeWorkbook& workbook) {
+    QStringList ends;
+    for (const FakeSheetScript& s : workbook.sheets) {
+        ends << QStringLiteral("%1,%2").arg(s.lastUsedRow).arg(s.lastUsedCol);
+    }
+    return ends;
+}
+
 }  // namespace
 
-// Each slot makes one ReduceWorkbook call on a fresh workbook, except sheetFailuresByRegion, which
-// makes two and reuses its recorder for the second.
+// Each slot makes one ReduceWorkbook call on a fresh workbook, with two exceptions: secondTrim
+// trims the same workbook twice, with a recorder for each trim, and sheetFailuresByRegion trims
+// two workbooks and reuses its recorder for the second.
 class TestTrimLogic : public QObject {
     Q_OBJECT
 
   private slots:
     void oneSheet_data();
     void oneSheet();
+    void secondTrim_data();
+    void secondTrim();
     void aMillionRowsGoInOneCall();
     void protectedSheetIsLeftAndTheOthersAreCut();
     void sheetFailuresByRegion();
@@ -125,6 +139,54 @@
     QCOMPARE(progress.left, left);
 }
 
+// "ends" is the used range's end after the first trim, and "again" holds the calls of the second.
+void TestTrimLogic::secondTrim_data() {
+    QTest::addColumn<FakeSheetScript>("script");
+    QTest::addColumn<QStringList>("ends");
+    QTest::addColumn<QStringList>("again");
+
+    QTest::newRow("A1 only, used to T500")
+        << sheet(1, 1, 500, 20) << QStringList{"1,1"} << QStringList{};
+    QTest::newRow("used range B5:F12")
+        << sheet(10, 4, 12, 6) << QStringList{"10,4"} << QStringList{};
+    QTest::newRow("empty sheet") << sheet({}, {}, 40, 9) << QStringList{"40,9"} << QStringList{};
+    QTest::newRow("row found, column not")
+        << sheet(5, {}, 40, 9) << QStringList{"40,9"} << QStringList{};
+
+    // Nothing was cut, so the second trim tries the same clear and is refused again.
+    FakeSheetScript protectedSheet = sheet(3, 1, 1048576, 16384);
+    protectedSheet.clearsRefused = true;
+    QTest::newRow("protected sheet") << protectedSheet << QStringList{"1048576,16384"}
+                                     << QStringList{"rows 4+1048573 refused"};
+
+    // Only the columns are cut; the rows stay out of reach in both trims.
+    FakeSheetScript noUsed = sheet(2, 2, 10, 5);
+    noUsed.lastUsedRowFails = true;
+    QTest::newRow("unreadable used row") << noUsed << QStringList{"10,2"} << QStringList{};
+}
+
+// No clear succeeds in any second trim, so it reports the closing 0 as its only sheet value.
+void TestTrimLogic::secondTrim() {
+    QFETCH(FakeSheetScript, script);
+    QFETCH(QStringList, ends);
+    QFETCH(QStringList, again);
+
+    FakeWorkbook workbook;
+    workbook.sheets = {script};
+    RecordingProgress first;
+    ReduceWorkbook(workbook, first);
+    QCOMPARE(usedEnds(workbook), ends);
+
+    workbook.log.clear();
+    RecordingProgress second;
+    ReduceWorkbook(workbook, second);
+    QCOMPARE(workbook.log, again);
+    QCOMPARE(usedEnds(workbook), ends);
+    QCOMPARE(second.values, QList<int>{0});
+    QCOMPARE(second.left, first.left);
+    QVERIFY(workbook.savedTo.isEmpty());
+}
+
 // 1048576 - 50 rows are cleared in a single call, not in slices, and the yield count stays at 3
 // even for over a million rows.
 void TestTrimLogic::aMillionRowsGoInOneCall() {
@@ -154,6 +216,7 @@
              (QStringList{"rows 3+7", "cols 3+7", "rows 3+7 refused", "rows 3+7", "cols 3+7"}));
     QCOMPARE(progress.left, QStringList{"Locked Figures: The sheet is protected."});
     QCOMPARE(progress.overall, (QList<int>{33, 67, 100}));
+    QCOMPARE(usedEnds(workbook), (QStringList{"2,2", "9,9", "2,2"}));
 }
 
 void TestTrimLogic::sheetFailuresByRegion() {
